Some of the NamedMessage tests would still pass if the fitting rule threw away more of a name than it has to. The check for blanks before a cut uses a width at which no blank reaches the cut, and the checks on whole characters and on a cut Hebrew name accept a bare "…" where letters would fit. The widths at which a first name is used up, or a reason starts to lose its end, are not pinned either. Please tighten these cases so that over-shortening fails them. Keep the existing checks, and leave the program's behaviour unchanged.

The tests describe a rule with two halves: a name gives up letters so that the reason stays whole, and it gives up no more than it must. The first half is well covered. The second half is covered only where an expected string is written out in full, and several checks that seem to cover it would accept a much shorter name. The fault lies in what the tests measure, so I change the tests and expect the program to satisfy the stricter versions as it stands.

The clearest case is the check under the comment that says the blanks before a cut go with it. It fits the message with Within(58). The reason takes 34 characters and the quotes take 2, which leaves 22 for the name with its "…", so 21 letters. "Field recordings from" is exactly 21 characters long. The cut therefore falls right after the "m", no blank is ever in front of it, and an implementation that never drops blanks gives the same string.

With Within(59) the name has 23 characters, so 22 besides the "…", and the twenty-second is the blank after "from". A rule that keeps blanks would now return "from …", while the documented rule returns "from…" as before. I keep the check at 58, because it is still a correct statement about the plain cut, and add the one at 59 with the same expected text. The comment moves to the width at which it is actually true.

The same test says that the message loses its end only when the name is already down to "…". It checks 37, where the reason still fits whole, and then jumps to 19. I want the neighbours of 37 as well. At 38 one letter of the name fits, so the result starts with “F…”. At 36 the name is "…" and the message itself is cut: 35 characters and the "…", which ends the reason at "(Permission denie…". These three widths together fix the point where one stage hands over to the next.

The loop over accented, thai and emoji has a wider gap. It takes the kept part of the name and asks that it be empty or end at one of the GlyphCutPoints, and that the name start with it. An implementation that always answered “…” would leave kept empty in every room and pass all of this. The checks prove that a cut is clean, but they say nothing about whether it is the right cut. The loop also starts at 18, although " was not found" has 14 characters and “…” has 3, so the narrowest room that keeps the reason whole is 17.

To close that gap I need an expected value for every room. Writing literals would mean a table for three names with combining marks and skin tones, which is hard to read and easy to get wrong. Calling ShortenedText for the expectation would be circular, since ShortenedMessage is documented as shortening each name by that very function. A small helper, LongestStart, is the better choice: it walks the cut points in order, drops trailing blanks, and remembers the last start that leaves one character for the "…".

The helper is deliberately naive. ShortenedText promises to ask about O(log n) candidates, so it is probably a binary search, whereas LongestStart tries the cuts one after another. That makes it a useful second opinion on off-by-one errors. It can stop at the first start that is too long, because the length without trailing blanks never shrinks as the cut moves right. It does share GlyphCutPoints with the program, so it cannot catch a wrong character boundary, but the existing check in the loop already takes those boundaries as given.

The helper needs the room left for the name alone. I compute that as the code points of the message minus those of the name, which is 16 here: two quotes and the 14 characters of the reason. This relies on QuotedName adding no isolate marks, which holds for names without right-to-left letters or a closing quote. The loop can then start at that number plus one, which is 17, so the bare "…" is checked too.

With two names, the comment says that the second gives up letters only when the first is down to "…". The present widths are 50 and 30, both far from the handover. Counting gives 13 characters for " replaced by " and 22 for the quoted second name, so at 39 the first name is “A…”, at 38 it is “…” with the second still whole, and at 37 the second becomes “Ambience Library T…”. An implementation that started on the second name too early would fail at 38 or 39. At 19 both names are “…” and the words between them are still intact.

The overload that takes the name apart from its surroundings deserves the same treatment. At 24 characters, "Scanning folder: " leaves 7, so the blank after "Field" comes up to the cut and must vanish, and at 25 the next letter appears as "Field r…". For the skipped-files note, the text after the name has 38 characters, so 45 is the matching blank case for "Foley", and 39 leaves only the "…" in front of the note.

The Hebrew cut is checked only at its two ends: it must begin with “… and finish with ” and the reason. “…” followed by the reason meets both conditions, although the room of kReason plus 7 leaves 5 characters for the name, that is, four letters and the "…". I add a loop over one to six kept letters, each with exactly the room it needs, and compare the whole line on screen. The expected letters come from VisualText of the start of the stored name, at two bytes a letter. The loop stops at six because the first word of the name has six letters.

The scan note about such a folder is so far compared only at 200 characters, where nothing is cut. Its text after the name takes 23 characters, so at 28 I expect the "…", then the first four letters in display order, then the untouched note. Comparing visual text rather than stored bytes matters here, since the shortening may add a direction mark that VisualText drops. Every existing assertion stays, and the one bound I alter makes the loop cover one more room.

@@ -22,6 +22,20 @@
 const std::string kReason = " is unreadable (Permission denied)";
 const std::string kLongFolder = "Field recordings from the north coast, final selects";
 
+// What a left-to-right `name` must keep when it has `room` characters, "…"
+// included: its longest start cut between whole characters, without the
+// blanks before the cut. Found by trying the cuts one after another.
+std::string LongestStart(const std::string& name, size_t room) {
+    std::string longest;
+    for (const size_t cut : GlyphCutPoints(name)) {
+        std::string start = name.substr(0, cut);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        if (CodePointCount(start) + 1 > room) break;
+        longest = start;
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(NamedMessage, TheNameIsShortenedSoTheReasonStaysWhole) {
@@ -32,12 +46,17 @@
     // 60 characters: the reason (34) and the quotes leave the name 24, "…" included.
     const std::string cut = ShortenedMessage(message, Within(60));
     EXPECT_EQ(cut, "\u201C" "Field recordings from t\u2026\u201D" + kReason);
-    // The blanks before a cut go with it: no "from …".
     EXPECT_EQ(ShortenedMessage(message, Within(58)), "\u201C" "Field recordings from\u2026\u201D" + kReason);
+    // One character more is the blank after "from", and the blanks before a
+    // cut go with it: no "from …".
+    EXPECT_EQ(ShortenedMessage(message, Within(59)), "\u201C" "Field recordings from\u2026\u201D" + kReason);
 
+    // The name gives up its last letter before the reason loses anything.
+    EXPECT_EQ(ShortenedMessage(message, Within(38)), "\u201C" "F\u2026\u201D" + kReason);
+    EXPECT_EQ(ShortenedMessage(message, Within(37)), "\u201C\u2026\u201D" + kReason);
     // A line too short for the reason even with the name down to "…": only
     // then does the message lose its end, by the same rule.
-    EXPECT_EQ(ShortenedMessage(message, Within(37)), "\u201C\u2026\u201D" + kReason);
+    EXPECT_EQ(ShortenedMessage(message, Within(36)), "\u201C\u2026\u201D is unreadable (Permission denie\u2026");
     EXPECT_EQ(ShortenedMessage(message, Within(19)), "\u201C\u2026\u201D is unreadable\u2026");
     EXPECT_EQ(ShortenedMessage(message, Within(0)), "");
 
@@ -55,7 +74,9 @@
     for (const std::string& name : {accented, thai, emoji}) {
         SCOPED_TRACE(name);
         const std::string message = QuotedName(name) + " was not found";
-        for (size_t room = 18; room < CodePointCount(message); ++room) {
+        // The quotes and the reason; one character more holds the "…" alone.
+        const size_t around = CodePointCount(message) - CodePointCount(name);
+        for (size_t room = around + 1; room < CodePointCount(message); ++room) {
             const std::string cut = ShortenedMessage(message, Within(room));
             ASSERT_TRUE(Within(room)(cut)) << room;
             const std::vector<MessageName> names = MessageNames(cut);
@@ -68,6 +89,8 @@
             EXPECT_TRUE(kept.empty() || std::find(cuts.begin(), cuts.end(), kept.size()) != cuts.end())
                 << "cut inside a character at byte " << kept.size() << " in a room of " << room;
             EXPECT_EQ(name.rfind(kept, 0), 0u);
+            // No more is given up than the room asks for.
+            EXPECT_EQ(kept, LongestStart(name, room - around)) << "in a room of " << room;
             EXPECT_EQ(cut.substr(names[0].end), "\u201D was not found");
         }
     }
@@ -95,13 +118,28 @@
     const std::string two = QuotedName("Ambience Library One") + " replaced by " + QuotedName("Ambience Library Two");
     EXPECT_EQ(ShortenedMessage(two, Within(50)),
               "\u201C" "Ambience Lib\u2026\u201D replaced by \u201C" "Ambience Library Two\u201D");
+    // The first name's last letter goes before the second name's first loss.
+    EXPECT_EQ(ShortenedMessage(two, Within(39)),
+              "\u201C" "A\u2026\u201D replaced by \u201C" "Ambience Library Two\u201D");
+    EXPECT_EQ(ShortenedMessage(two, Within(38)),
+              "\u201C\u2026\u201D replaced by \u201C" "Ambience Library Two\u201D");
+    EXPECT_EQ(ShortenedMessage(two, Within(37)),
+              "\u201C\u2026\u201D replaced by \u201C" "Ambience Library T\u2026\u201D");
     EXPECT_EQ(ShortenedMessage(two, Within(30)), "\u201C\u2026\u201D replaced by \u201C" "Ambience Li\u2026\u201D");
+    EXPECT_EQ(ShortenedMessage(two, Within(19)), "\u201C\u2026\u201D replaced by \u201C\u2026\u201D");
 
     // A name not in quotes ("Scanning folder: NAME") is handed over apart.
     EXPECT_EQ(ShortenedMessage("Scanning folder: ", kLongFolder, "", Within(30)),
               "Scanning folder: Field record\u2026");
     EXPECT_EQ(ShortenedMessage("", "Foley Takes", ": 4 files skipped (unsupported format)", Within(42)),
               "Fol\u2026: 4 files skipped (unsupported format)");
+    // It loses the blank before a cut too, and no letter that has room.
+    EXPECT_EQ(ShortenedMessage("Scanning folder: ", kLongFolder, "", Within(24)), "Scanning folder: Field\u2026");
+    EXPECT_EQ(ShortenedMessage("Scanning folder: ", kLongFolder, "", Within(25)), "Scanning folder: Field r\u2026");
+    EXPECT_EQ(ShortenedMessage("", "Foley Takes", ": 4 files skipped (unsupported format)", Within(45)),
+              "Foley\u2026: 4 files skipped (unsupported format)");
+    EXPECT_EQ(ShortenedMessage("", "Foley Takes", ": 4 files skipped (unsupported format)", Within(39)),
+              "\u2026: 4 files skipped (unsupported format)");
 }
 
 // A Hebrew folder's name keeps its own direction; the message around it reads
@@ -126,7 +164,17 @@
     const std::string cut = VisualText(ShortenedMessage(message, Within(CodePointCount(kReason) + 7)));
     EXPECT_EQ(cut.rfind("\u201C\u2026", 0), 0u) << cut;
     EXPECT_EQ(cut.substr(cut.size() - kReason.size() - 3), "\u201D" + kReason) << cut;
-    // So does a scan's note about such a folder.
-    EXPECT_EQ(VisualText(ShortenedMessage("", hebrew, ": No audio files found.", Within(200))),
-              shown + ": No audio files found.");
+    // Every letter that has room is kept: here those of the first word, two
+    // bytes each, beside the quotes and the "…".
+    for (size_t letters = 1; letters <= 6; ++letters) {
+        const size_t room = CodePointCount(kReason) + 3 + letters;
+        EXPECT_EQ(VisualText(ShortenedMessage(message, Within(room))),
+                  "\u201C\u2026" + VisualText(hebrew.substr(0, 2 * letters)) + "\u201D" + kReason)
+            << letters << " letters in a room of " << room;
+    }
+    // A scan's note about such a folder reads from the left too, whole or cut.
+    const std::string note = ": No audio files found.";
+    EXPECT_EQ(VisualText(ShortenedMessage("", hebrew, note, Within(200))), shown + note);
+    EXPECT_EQ(VisualText(ShortenedMessage("", hebrew, note, Within(CodePointCount(note) + 5))),
+              "\u2026" + VisualText(hebrew.substr(0, 8)) + note);
 }
